When a sender floods ce-listen with datagrams that it has to drop, stderr gets one line for each of them, even where hundreds taken from the queue together would produce the very same text. The repeats say nothing new, bury the other messages, and are written on the thread that also delivers the events. Among datagrams taken together, print a given dropped line at most 16 times, then state once how many more there were, with the same length, sender and reason. Smaller numbers should read as they do today, and the dropped count must stay exact.

In `batch()`, every datagram that is cut or that `decode::decode` refuses, unless it is taken when no output needs more for `--count`, increments `dropped_` and appends one `drop_line` to `err_`. The handler then returns true, so the take continues. `kTakeAtOnce` is 512, so a single call can collect 512 such lines, and `write_out` sends them to stderr in one go after the outputs are flushed.

A line is built from `d.len`, the sender's address and the reason. It carries no time and no sequence number, so two datagrams with the same length, sender and fault usually give exactly the same text. A misconfigured sender that repeats one bad datagram therefore fills stderr with copies, and only their number is informative. The dispatcher runs on the main thread, so a slow terminal behind stderr also delays the next take while the queue fills.

I want to keep the information and drop the repetition. Within one call of `batch()`, a small helper counts how often each text occurs. The first 16 occurrences are printed as they are today. Whatever exceeds 16 is reported in one closing line for that text, which gives the number left out and repeats the length, sender and reason, so that it can be understood on its own.

A simpler design would compare each line only with the previous one. That fails as soon as two bad senders interleave, because no two neighbouring lines match and nothing is folded. A `std::map` keyed by the text handles that case without extra logic. It never holds more than 512 entries, since it lives for one take only, and while nothing is dropped it stays empty, so the normal path pays almost nothing.

Counting over the whole run, or per second, would fold more. It would need state that outlives the call, and so a new member in the class declaration, as well as a rule for when to report the remainder. Limiting the count to one take avoids both: the closing lines are appended just before `err_` is written, so nothing is left over for a later call. The consequence is that the allowance of 16 starts again with each take. Bad datagrams that arrive slowly, one per take, still get a line each, which I think is right, because they are no flood.

The key is the finished text without the prefix and the newline, not the `Fault` value. `decode::reason` receives the bytes as well as the fault, so its words probably depend on the content in some cases. Comparing the text guarantees that only lines a reader could not tell apart are folded. A different source port or length makes a different text, which gets its own allowance.

Take a capture replay in which 40 datagrams of 110 bytes from 127.0.0.1:52032 were each kept to 64 bytes, all in one take. Today that prints 40 copies of "ce-listen: dropped 110-byte datagram from 127.0.0.1:52032: cut short in the capture (64 bytes kept)". With the change it prints 16 copies and then "ce-listen: dropped 24 more like this: 110-byte datagram from 127.0.0.1:52032: cut short in the capture (64 bytes kept)". If all 512 datagrams of a take are alike, 512 lines become 17, and the last one says 496.

With three such datagrams, or exactly 16, the output is the same as now, because the closing line needs a count above 16. With 17 there are still 17 lines, the last of which says "1 more like this". The closing lines come after all the individual lines of that take, ordered by their text because the map is sorted. A line for some other datagram may therefore stand between the sixteenth copy and its closing line, which is why the closing line repeats the full description.

The accounting does not move. `++dropped_` stays where it is, ahead of the helper, so the counter still covers each dropped datagram whether or not it got its own line. Someone who counts lines on stderr instead of reading that counter will see a difference during a flood, and that is the one visible effect a caller has to know about. The wording of the individual lines stays as it is, including the cases for a truncated and a cut datagram.

A test should queue 40 identical bad datagrams before a single `batch()`, then expect 16 plain lines, one closing line with 24, and `dropped()` equal to 40. A second case should interleave two senders with 20 each and expect 16 lines and a closing 4 for both. A third should queue exactly 16 and check that no closing line appears. It is also worth confirming that two successive batches each start with a fresh allowance.

@@ -2,6 +2,8 @@
 #include "dispatcher.h"
 
 #include <unistd.h>
+
+#include <map>
 
 #include "ce/receive/format.h"
 #include "stop.h"
@@ -14,15 +16,46 @@
 // Datagrams taken from the queue at once, at the most.
 constexpr size_t kTakeAtOnce = 512;
 
-std::string drop_line(const Datagram& d, const std::string& reason) {
-  return "ce-listen: dropped " + std::to_string(d.len) +
-         "-byte datagram from " + ce::receive::address(d.from) + ": " +
+// Dropped lines of the same text printed for one take, at the most; the
+// rest of them are counted in one line more.
+constexpr uint64_t kLinesAlike = 16;
+
+// A dropped datagram in words: its length, its sender and what is wrong.
+std::string drop_words(const Datagram& d, const std::string& reason) {
+  return std::to_string(d.len) + "-byte datagram from " +
+         ce::receive::address(d.from) + ": " +
          (d.truncated ? "longer than any UDP datagram"
           : d.cut()   ? "cut short in the capture (" +
                           std::to_string(d.bytes.size()) + " bytes kept)"
-                      : reason) +
-         "\n";
-}
+                      : reason);
+}
+
+// The lines for what one take dropped, appended to out. A sender that
+// floods with one bad datagram gets kLinesAlike lines and a count, also
+// where another sender's come in between.
+class DropLines {
+ public:
+  explicit DropLines(std::string& out) : out_(out) {}
+
+  void add(const Datagram& d, const std::string& reason) {
+    const std::string words = drop_words(d, reason);
+    if (++alike_[words] <= kLinesAlike)
+      out_ += "ce-listen: dropped " + words + "\n";
+  }
+
+  // The take is over: how many more there were of each that had its lines.
+  void finish() {
+    for (const auto& [words, n] : alike_)
+      if (n > kLinesAlike)
+        out_ += "ce-listen: dropped " + std::to_string(n - kLinesAlike) +
+                " more like this: " + words + "\n";
+  }
+
+ private:
+  std::string& out_;
+  std::map<std::string, uint64_t> alike_;  // by their words; kTakeAtOnce
+                                           // of them at the most
+};
 
 }  // namespace
 
@@ -114,6 +147,7 @@
 
 bool Dispatcher::batch() {
   if (holding()) return !failed_ && !count_reached();
+  DropLines drops(err_);
   queue_.take(kTakeAtOnce, [&](const Datagram& d) {
     ++datagrams_;
     for (Slot& s : slots_)
@@ -129,8 +163,7 @@
         d.cut() ? decode::Fault::kNone : decode::decode(d.bytes, event_);
     if (d.cut() || fault != decode::Fault::kNone) {
       ++dropped_;
-      err_ += drop_line(d, d.cut() ? std::string()
-                                   : decode::reason(fault, d.bytes));
+      drops.add(d, d.cut() ? std::string() : decode::reason(fault, d.bytes));
       return true;
     }
     if (!filter_.wanted(event_)) {
@@ -159,6 +192,7 @@
     if (!s.target.events) flush(s);
   for (Slot& s : slots_)
     if (s.target.events) flush(s);
+  drops.finish();
   if (!err_.empty()) {
     size_t written;
     write_out(STDERR_FILENO, err_, written);
